When a radar fetch runs out of time while it collects the map layers, the layer in progress and every layer after it are missing from the map, even if copies of them are already kept. Those layers should show their kept copies, so that one slow map service does not blank the rest.

FetchMapLayers wraps its whole loop in one try block, so the first OutOfTime ends the loop. Layers finished by then are returned, but the current one and all later ones stay null images. That is right for a layer that needs a request, but not for one with a kept copy. FetchMapLayer returns a fresh copy before it reaches DownloadMapLayer, so such a layer needs no time from any service. A stale copy is already in `kept` when the download starts, but the exception discards it.

I want to catch OutOfTime in FetchMapLayer, around the DownloadMapLayer call, and return `kept->picture` there, or a null image when nothing is kept. FetchMapLayers then needs no try block, and its loop goes through every wanted layer even when time runs out. I could instead keep the handler in the loop and look the copies up again from there, but that would repeat a lookup whose result FetchMapLayer already holds. Going on after the deadline should not start new downloads: LimitNextRequest throws OutOfTime when no time is left for a request, so a later stale layer most likely ends in the same handler at once. The extra cost is at most a read of each remaining kept file.

Suppose Topo has a copy 40 days old, past the 30-day lifetime, Counties has one 3 days old, and time runs out during the Topo download. Today both slots are null images. With the change, Topo shows its 40-day-old picture and Counties its fresh one. If Topo has no copy at all, its slot stays null, but Counties still appears.

Running out of time says nothing certain about the service, so the handler returns before the failure key is built and prints no message, just as nothing is printed in this case today. Only OutOfTime is caught, so a stop still passes through both functions and ends the fetch. A test should let the deadline pass during the first layer and check three things: a stale copy of that layer is returned, a fresh copy of a later layer is returned, and a layer without a copy is null.

@@ -27,17 +27,13 @@
 // values of MapLayerKind must therefore be valid indices of MapLayerPictures.
 MapLayerPictures TMyThread2::FetchMapLayers(const GeoBox& box)
 {
-    // Declared outside the try block, so that the layers finished before OutOfTime are still
-    // returned. Other exceptions, such as a stop, pass through.
+    // A layer the fetch has no time left for comes back as its kept copy or as a null image, so
+    // the loop goes on to the others. Other exceptions, such as a stop, pass through.
     MapLayerPictures pictures;
-    try {
-        for (MapLayerKind kind : MapLayerKinds) {
-            if (MapLayerWanted(settings_, kind)) {
-                pictures[static_cast<std::size_t>(kind)] = FetchMapLayer(kind, box);
-            }
+    for (MapLayerKind kind : MapLayerKinds) {
+        if (MapLayerWanted(settings_, kind)) {
+            pictures[static_cast<std::size_t>(kind)] = FetchMapLayer(kind, box);
         }
-    } catch (const OutOfTime&) {
-        // The radar is worth more than the rest of the map: the frames go with what came.
     }
     return pictures;
 }
@@ -64,7 +60,14 @@
         return kept->picture;
     }
     QString failure;
-    const std::optional<QImage> picture = DownloadMapLayer(kind, server, box, failure);
+    std::optional<QImage> picture;
+    try {
+        picture = DownloadMapLayer(kind, server, box, failure);
+    } catch (const OutOfTime&) {
+        // The radar is worth more than a newer map: the frames go with the copy, however old. The
+        // service is not known to have failed, so nothing is told.
+        return kept ? kept->picture : QImage();
+    }
     // The kind is part of the key, so two layers of one server are told and cleared separately:
     // one that works does not hide the failure of the other.
     const QString source = QLatin1String(MapLayerName(kind)) + u' ' + server;
